Tests cannot make the test plug-in's notification hooks fail. The hooks for joined, left, inactive, rejoined, room properties, player properties and removed each just log a line and return, so the server's promise that a room goes on after such a hook throws cannot be tested through them. Let a test create a room with a "failHooks" property, a list of those hooks named by the first word of their log lines, and have the named hooks throw whenever they run, after logging their usual line. Refuse a room whose list is malformed or names an unknown hook. Rooms without the property must behave as today.

The test plug-in exists so that a test can provoke plug-in behaviour from the client side. Its opening comment says that property keys decide how the request hooks answer and that event codes make it call back into the room. The notification hooks are missing from that description: OnJoined, OnLeft, OnInactive, OnRejoined, OnRoomPropertiesChanged, OnPlayerPropertiesChanged and OnRemoved each pass one line to log_->Add and return. A test can observe them but cannot influence them.

That matters because of the contract in RoomPlugin. It says that a hook that throws is logged and counted and the room goes on, with exceptions for OnCreated and the request hooks. The notification hooks fall under the general rule, and they run after the change has been made and announced. A server that stopped halfway through a join because OnJoined threw would break this rule, and at present this plug-in gives a test no means of triggering that case.

The switch should be a property given at room creation, because the constructor already works that way: failCreate_ is set from setup.properties. An event code would be a poor fit. A client can raise an event only once it is in the room, so the creator's own OnJoined would already have run. New codes would also have to be declared next to the existing ones in the header, whose comment promises that any other code is delivered as sent.

One key per hook would mean seven keys to remember, so a single "failHooks" list is simpler. The names in it are the words that start the log lines: joined, left, inactive, rejoined, roomProperties, playerProperties and removed. A test author already writes these words when comparing logged lines, so the list introduces no second vocabulary. "created" stays out of it, since "failCreate" already covers that hook.

A failing hook should log its line first and throw afterwards. The join request hook follows the same principle: its comment says that it logs before deciding, so that a throwing request still leaves its "asked" line. If the throw came first, a test could not tell a hook that ran and failed from a hook that the server never called. With the line first, the log proves the call, and the test can then check that the room still works.

All seven hooks need the same two steps, so I put them in one private member, Report, which takes the hook's name and the rest of the line. It joins the two with a space, adds the result to the log and throws if the name is in the failing set. Writing the check into each hook would repeat the name in both the log text and the condition, and the two could drift apart. With Report the name is written once per hook, and the logged text stays exactly what it is now.

Take a room r created with {"failHooks": ["joined"]}, which user b joins as actor 2 without properties. Under the present code the key means nothing: OnJoined logs "joined 2 b {}" and returns. Under the new code the same line is logged, and then the hook throws a runtime_error saying "joined hook failure on purpose". When b leaves, OnLeft logs "left 2 left" and returns normally, because "left" is not in the list.

A misspelt name needs care. If {"failHooks": ["join"]} were silently accepted, no hook would throw, and a test asserting that the room survives would pass without having tested anything. So every entry is checked against the list of known names. Today that room is created and logs "created r". With the check, OnCreated throws "failHooks names no notification hook: join" and the "created" line is never logged.

I do the check in OnCreated and not in the constructor. The contract for a throwing OnCreated is explicit: the room ends and its creator is refused with 32752. The constructor runs inside the factory, and the registry only promises that a factory's exception passes to its caller; what that caller then replies would still have to be checked. The constructor therefore just keeps a copy of the creation properties, and OnCreated reads the list from them.

The order inside OnCreated also matters. The failCreate_ check stays first, so a room that carries both keys is still refused with "refused on purpose". The list is read next, and the "created" line follows only if both steps pass. The existing comment, which says that a refused room leaves no "created" line, therefore holds for the new refusal as well.

Malformed values get the same loud treatment. {"failHooks": "joined"} is a string and not an array, so the room is refused with "failHooks is not a list". An entry that is not a string, such as 7, is turned into its JSON text and then fails the name check, which gives a message ending in 7. An empty list is valid and makes no hook fail. A repeated name has no extra effect, because the names go into a set.

The list is read once, at creation, and applies for the life of the room. A later change of the room properties does not alter which hooks fail, just as failCreate_ is fixed from the setup. The named hook throws on every call, not only the first. For "joined" this includes the creator's own entry if the server reports that through OnJoined, as it probably does, so a test should expect the failure there too.

Existing tests should see no difference. PluginTest compares the complete result of Lines() with expected lists, so an additional or altered line would break it. Without the key, HooksToFail returns an empty set, Report never throws, and every line has the text it has now, including "removed" as the wording for leave reasons other than Left and TimeToLive. The constructor comment about "the key" has to name failCreate, because only the presence of that key counts, whereas the contents of the new one matter.

New tests should pin down the room going on: create a room with "joined" in the list, let a second client join, and check that both "joined" lines are logged and that an event still travels between the clients. The same pattern suits "left" and "roomProperties". For "removed", the test can check that the name becomes free again once the room is gone. One more case should create a room with an unknown name and expect the 32752 refusal and no "created" line.

@@ -1,13 +1,17 @@
 /*
  * Implements a room plug-in that tests steer from the client side: property keys decide how its
- * request hooks answer, and event codes make it call back into the room. The factory hands the
- * same PluginLog to each plug-in instance, so lines from several rooms land in one list, guarded
- * by the log's own mutex. A test registers the plug-in, drives clients, then compares the logged
- * lines or the messages the clients got.
+ * request hooks answer and which of its notification hooks throw, and event codes make it call
+ * back into the room. The factory hands the same PluginLog to each plug-in instance, so lines
+ * from several rooms land in one list, guarded by the log's own mutex. A test registers the
+ * plug-in, drives clients, then compares the logged lines or the messages the clients got.
  */
 #include "tests/server/TestPlugin.h"
 
+#include <algorithm>
+#include <array>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace servertest {
 
@@ -33,15 +37,43 @@
 
 namespace {
 
+// The hooks that "failHooks" can name, each by the word that starts its log line. OnCreated is
+// not among them: "failCreate" makes that one throw.
+constexpr std::array<std::string_view, 7> kNotificationHooks = {
+    "joined", "left", "inactive", "rejoined", "roomProperties", "playerProperties", "removed"};
+
+// Reads the hooks to fail from the properties a room is made with, for example
+// {"failHooks": ["joined", "left"]}. Without the key no hook fails. Throws on a value that is no
+// list and on an unknown name, since a test with a misspelt name would otherwise pass without
+// any hook having failed.
+std::set<std::string> HooksToFail(const Json& properties) {
+  std::set<std::string> hooks;
+  const auto it = properties.find("failHooks");
+  if (it == properties.end()) return hooks;
+  if (!it->is_array()) throw std::runtime_error("failHooks is not a list");
+  for (const Json& entry : *it) {
+    const std::string name = entry.is_string() ? entry.get<std::string>() : entry.dump();
+    if (std::find(kNotificationHooks.begin(), kNotificationHooks.end(), name) == kNotificationHooks.end())
+      throw std::runtime_error("failHooks names no notification hook: " + name);
+    hooks.insert(name);
+  }
+  return hooks;
+}
+
 class TestPlugin : public server::RoomPlugin {
  public:
-  // Only the presence of the key counts: {"failCreate": false} refuses the room as well.
+  // Only the presence of failCreate counts: {"failCreate": false} refuses the room as well.
   TestPlugin(std::shared_ptr<PluginLog> log, const server::PluginSetup& setup)
-      : log_(std::move(log)), failCreate_(setup.properties.contains("failCreate")) {}
+      : log_(std::move(log)),
+        failCreate_(setup.properties.contains("failCreate")),
+        properties_(setup.properties) {}
 
   void OnCreated(RoomContext& room) override {
     // Thrown before the log call, so a refused room leaves no "created" line.
     if (failCreate_) throw std::runtime_error("refused on purpose");
+    // Read here and not in the constructor: a throwing OnCreated is sure to refuse the creator,
+    // so a bad list shows up in the test that sent it.
+    failing_ = HooksToFail(properties_);
     log_->Add("created " + room.Name());
   }
   // Logs before deciding, so a refused or throwing request still leaves its "asked" line. A joiner
@@ -65,22 +97,22 @@
     return HookVerdict::Allow();
   }
   void OnJoined(RoomContext&, const PlayerInfo& p) override {
-    log_->Add("joined " + std::to_string(p.actor) + " " + p.userId + " " + p.properties.dump());
+    Report("joined", std::to_string(p.actor) + " " + p.userId + " " + p.properties.dump());
   }
   void OnLeft(RoomContext&, const PlayerInfo& p, LeaveReason reason) override {
     // Every reason other than Left and TimeToLive is logged as "removed".
     const char* why = reason == LeaveReason::Left ? "left" : reason == LeaveReason::TimeToLive ? "ttl" : "removed";
-    log_->Add("left " + std::to_string(p.actor) + " " + why);
+    Report("left", std::to_string(p.actor) + " " + why);
   }
-  void OnInactive(RoomContext&, const PlayerInfo& p) override { log_->Add("inactive " + std::to_string(p.actor)); }
-  void OnRejoined(RoomContext&, const PlayerInfo& p) override { log_->Add("rejoined " + std::to_string(p.actor)); }
+  void OnInactive(RoomContext&, const PlayerInfo& p) override { Report("inactive", std::to_string(p.actor)); }
+  void OnRejoined(RoomContext&, const PlayerInfo& p) override { Report("rejoined", std::to_string(p.actor)); }
   void OnRoomPropertiesChanged(RoomContext&, int actor, const Json& changes) override {
-    log_->Add("roomProperties " + std::to_string(actor) + " " + changes.dump());
+    Report("roomProperties", std::to_string(actor) + " " + changes.dump());
   }
   void OnPlayerPropertiesChanged(RoomContext&, const PlayerInfo& p, const Json& changes) override {
-    log_->Add("playerProperties " + std::to_string(p.actor) + " " + changes.dump());
+    Report("playerProperties", std::to_string(p.actor) + " " + changes.dump());
   }
-  void OnRemoved(RoomContext& room) override { log_->Add("removed " + room.Name()); }
+  void OnRemoved(RoomContext& room) override { Report("removed", room.Name()); }
 
   // The control codes return Drop so that clients see just the effect, not the event that asked
   // for it: content sent with 200 arrives as 201 alone.
@@ -121,8 +153,19 @@
   }
 
  private:
+  // Logs a notification hook's line, then throws if the room was made to fail that hook. The line
+  // goes first, so the log shows that a failing hook was called.
+  void Report(const std::string& hook, const std::string& details) {
+    log_->Add(hook + " " + details);
+    if (failing_.count(hook) > 0) throw std::runtime_error(hook + " hook failure on purpose");
+  }
+
   std::shared_ptr<PluginLog> log_;
   bool failCreate_;
+  // As the room was made; later changes of the room properties do not show here.
+  Json properties_;
+  // The notification hooks that throw on every call, set once by OnCreated.
+  std::set<std::string> failing_;
 };
 
 }  // namespace
